The marker tests mostly check the read-out text, while the places of the cursor line, the drag handle and the value box are checked only at a few points. A marker whose text is right but whose handle or box stands elsewhere could slip through. Extend the tests so that position, cursor, handle and primary box are checked together after typed positions, drags, snapping and new axis scales, including an X axis that does not start at zero and a logarithmic one. Also cover a second trace that is interpolated, stepped or drawn against Y2.

PlotMarker keeps several numbers that must agree: position in axis units, then cursorX, handleX, boxX and boxY in pixels. The first read-out check looks at the position, the cursor and the box at 2.5, but it says nothing about the handle. After the drag to pixel 400, the test checks only the position and the text. A regression that leaves the handle or the box behind the cursor would therefore pass there.

The text is a poor witness for geometry. At position 4.0 it reads 4.00 and 16.0000, which shows that the right sample was read, but not that the box went to pixel 160 on the Y axis. Text and pixels are probably computed in separate statements of the marker's read-out code, so one can break without the other. I want both pinned at the same positions.

The same five comparisons are needed in many places, so I put them into one member function of the Markers fixture, ExpectMarkerAt. It takes the position, one X pixel and one Y pixel. A single X is enough because the cursor, the handle and the box on the primary trace all stand on the same vertical line. It opens a SCOPED_TRACE with the expected position, because a failure would otherwise only point into the helper.

An alternative is to spell the five EXPECT lines out at every step, as the check at 2.5 does now for four of them. That makes the new cases long and invites leaving one comparison out, which is the gap I am closing. Another is to compare the whole marker with a prepared one, but PlotMarker deletes its copy operations and holds fields that do not matter here. The small helper fits better.

The first example is the drag to pixel 400. Under the present lines the test confirms position 4.0 and the text, and accepts any cursorX or boxY. Under the new lines it also requires cursorX, handleX and boxX to be 400 and boxY to be 160, because 4 squared is 16 and the Y axis puts ten pixels on each unit. A box left over from the drag before it now fails.

A drag past the left end belongs beside the drag to 5000, which already stops at 10.0 with the handle at 1000. Only a typed position of -3.0 covers the left side today. I drag to pixel -200 and expect position 0.0 with every pixel value at 0, since the square of 0 is 0. This leaves the following check of an invisible value alone, because it rescales Y and sets its own position.

Snapping needs more care. With stems on, SetPosition(2.4) moves the position to 2.0, which the existing lines check. I do not want to depend on whether the cursor is computed before or after the snap inside that one call. So I call UpdateReadout and HandleToCursor once more and then expect 200 and 40. That also shows that a snapped position is stable when the read-out is made again. The stepped trace does not move the position, so there I check 2.4 directly at pixel 240, with the value 4 at pixel 40.

The second trace is checked with a range only while its stems are on, which takes the nearest sample: 2.5 becomes 3 and the value is 6. Its other two ways of reading a value deserve the same attention. Its samples are 2i, so at 2.5 linear interpolation gives 5.00 and box2Y 50, while steps take the sample at 2, which gives 4.00 and box2Y 40. The three results differ, so confusing one way with another is caught.

The comment in that test says that the second value is placed against the Y axis unless the trace is on Y2, yet the lines there only exercise the Y case. I put y2Axis on 0 to 20, set onY2 and expect the value 4 at pixel 200 instead of 40. I leave the text out of this case, because its digits could follow the Y2 labels, and only the geometry is in question. The primary box must stay at 65.

New scales are the situation where the handle can fall behind, and the header describes HandleToCursor for exactly that. I start at 8.0, where the cursor is at 800 and the box at 640. When X goes to 0 to 20, the same value must stand at 400 with the box height unchanged. When Y then goes to 0 to 200, only the box moves, to 320. Changing one axis at a time shows which one drives which coordinate.

Shrinking X to 0 to 5 leaves 8.0 outside the axis. Layout is documented to clamp the position, so I expect 5.0 at pixel 1000, and 25 on the doubled Y scale at pixel 125. I check Clamp directly as well, and draw once to see that the text goes to the new origin that Layout was given. The drawn point is a better check than the textX and textY fields, because it is what the user sees.

An X axis that begins at zero hides mistakes with the offset, since forgetting to subtract the start changes nothing. On 2 to 10 the first layout must give position 2.0 at pixel 0 with the box at 40. A typed 1.0 is clamped to the same place. A drag to 500 gives 6.0, because each unit takes 125 pixels, and the box goes to 360. All these values are exact in binary, so rounding plays no part.

The existing logarithmic check only covers where enabling puts the marker. I use 0.1 to 10, two decades on 1000 pixels, because it lies within reach of the samples apart from the first point at 0. Position 1.0 must stand at 500 and the value 1 at pixel 10. A drag to 250 gives the square root of 0.1, which I compare with EXPECT_NEAR, since a power of ten is involved. A typed 0.0 is clamped to 0.1, so it never reaches the logarithm.

A second fixture helper, Rescale, sets a linear scale, requires kScaleDone and calls UpdateMapping. Without the check of the result, a refused scale would leave the axis as it was and produce confusing pixel failures. Calling UpdateMapping explicitly is harmless if SetLinearScale already does it, and the fixture does the same after it sets the pixel range. No program code has to change, and the expected values follow from the x squared samples, the documented behaviour and the chosen scales.

@@ -29,6 +29,21 @@
         }
     }
     PlotMarker& marker() { return plot.marker; }
+    // The position and, in pixels, what stands on it: the cursor line, the
+    // drag handle and the box on the primary trace.
+    void ExpectMarkerAt(double position, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "marker expected at " << position);
+        EXPECT_DOUBLE_EQ(marker().position, position);
+        EXPECT_EQ(marker().cursorX, x);
+        EXPECT_EQ(marker().handleX, x);
+        EXPECT_EQ(marker().boxX, x);
+        EXPECT_EQ(marker().boxY, y);
+    }
+    // Puts an axis on a linear scale from a to b over the same pixels.
+    static void Rescale(RectPlotAxis& axis, int divisions, double a, double b) {
+        ASSERT_EQ(axis.SetLinearScale(divisions, a, b, false, 0), static_cast<int>(RectPlotAxis::kScaleDone));
+        axis.UpdateMapping();
+    }
 
     CYAWorkbookDoc doc;
     LooseResults results{doc};
@@ -44,10 +59,7 @@
     marker().SetPosition(2.5);
     // 0.5 * 4 + 0.5 * 9 = 6.5.
     EXPECT_EQ(marker().text, "2.50   6.5000       ");
-    EXPECT_DOUBLE_EQ(marker().position, 2.5);
-    EXPECT_EQ(marker().cursorX, 250);
-    EXPECT_EQ(marker().boxX, 250);
-    EXPECT_EQ(marker().boxY, 65);
+    ExpectMarkerAt(2.5, 250, 65);
     EXPECT_EQ(marker().valueVisible, 1);
 
     // Positions outside the axis are clamped to it.
@@ -57,8 +69,10 @@
     EXPECT_DOUBLE_EQ(marker().position, 10.0);
     EXPECT_EQ(marker().handleX, 1000);
     marker().DragTo({400, 40});
-    EXPECT_DOUBLE_EQ(marker().position, 4.0);
+    ExpectMarkerAt(4.0, 400, 160);
     EXPECT_EQ(marker().text, "4.00   16.0000       ");
+    marker().DragTo({-200, 40});
+    ExpectMarkerAt(0.0, 0, 0);
 
     // A value below the Y axis has no visible box.
     plot.yAxis.SetLinearScale(10, 50.0, 100.0, false, 0);
@@ -72,10 +86,14 @@
     marker().SetPosition(2.4);
     EXPECT_DOUBLE_EQ(marker().position, 2.0);
     EXPECT_EQ(marker().text, "2.00   4.0000       ");
+    // Made again, the read-out stays on the sample it snapped to.
+    marker().UpdateReadout();
+    marker().HandleToCursor();
+    ExpectMarkerAt(2.0, 200, 40);
     t.stems = 0;
     t.steps = 1;
     marker().SetPosition(2.4);
-    EXPECT_DOUBLE_EQ(marker().position, 2.4);
+    ExpectMarkerAt(2.4, 240, 40);
     EXPECT_EQ(marker().text, "2.40   4.0000       ");
     // Without interpolation in the mode the nearest sample is read too.
     t.steps = 0;
@@ -105,6 +123,25 @@
     // 2.5 snaps to 3 (0.5 rounds up): 6 in the Y labels' digits + 2.
     EXPECT_EQ(marker().text, "2.50   6.5000   6.00       ");
     EXPECT_EQ(marker().box2Y, 60);
+
+    // Without stems it is interpolated; with steps it takes the sample at
+    // the start of the interval.
+    second.stems = 0;
+    marker().SetPosition(2.5);
+    EXPECT_EQ(marker().text, "2.50   6.5000   5.00       ");
+    EXPECT_EQ(marker().box2Y, 50);
+    second.steps = 1;
+    marker().SetPosition(2.5);
+    EXPECT_EQ(marker().text, "2.50   6.5000   4.00       ");
+    EXPECT_EQ(marker().box2Y, 40);
+
+    // On Y2 its box follows that axis; the primary trace's box stays on Y.
+    Rescale(plot.y2Axis, 10, 0.0, 20.0);
+    second.onY2 = 1;
+    marker().SetPosition(2.5);
+    EXPECT_EQ(marker().box2X, 250);
+    EXPECT_EQ(marker().box2Y, 200);
+    ExpectMarkerAt(2.5, 250, 65);
 
     // Without a primary trace: the X value and six blanks.
     marker().primaryTrace = nullptr;
@@ -131,6 +168,59 @@
     plot.xAxis.SetLogScale(10.0, 1000.0, 0);
     plot.OnMarkerEnable();
     EXPECT_DOUBLE_EQ(marker().position, 100.0); // sqrt(10 * 1000)
+}
+
+TEST_F(Markers, NewScalesMoveTheMarkerAndClampItsPosition) {
+    marker().Layout({10, -50});
+    marker().SetPosition(8.0);
+    ExpectMarkerAt(8.0, 800, 640);
+
+    // Twice the X range: the same value at half the distance.
+    Rescale(plot.xAxis, 10, 0.0, 20.0);
+    marker().Layout({10, -50});
+    marker().HandleToCursor();
+    ExpectMarkerAt(8.0, 400, 640);
+
+    // Twice the Y range: only the box moves.
+    Rescale(plot.yAxis, 10, 0.0, 200.0);
+    marker().Layout({10, -50});
+    ExpectMarkerAt(8.0, 400, 320);
+
+    // A range that no longer holds the position: it goes to the new end.
+    Rescale(plot.xAxis, 5, 0.0, 5.0);
+    EXPECT_DOUBLE_EQ(marker().Clamp(8.0), 5.0);
+    marker().Layout({20, -60});
+    marker().HandleToCursor();
+    ExpectMarkerAt(5.0, 1000, 125);
+    qw::RecordingContext dc;
+    marker().Draw(dc);
+    auto texts = dc.Calls("Text");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].points[0], (qw::Point{20, -60}));
+}
+
+TEST_F(Markers, AnAxisThatDoesNotStartAtZeroOffsetsTheMarker) {
+    Rescale(plot.xAxis, 8, 2.0, 10.0); // 125 pixels per unit
+    marker().Layout({10, -50});
+    marker().HandleToCursor();
+    ExpectMarkerAt(2.0, 0, 40);
+    marker().SetPosition(1.0);
+    ExpectMarkerAt(2.0, 0, 40);
+    marker().DragTo({500, 40});
+    ExpectMarkerAt(6.0, 500, 360);
+}
+
+TEST_F(Markers, FollowsALogarithmicXAxis) {
+    // Two decades on 1000 pixels: 0.1 at 0, 1 at 500, 10 at 1000.
+    ASSERT_EQ(plot.xAxis.SetLogScale(0.1, 10.0, 0), static_cast<int>(RectPlotAxis::kScaleDone));
+    plot.xAxis.UpdateMapping();
+    marker().SetPosition(1.0);
+    ExpectMarkerAt(1.0, 500, 10);
+    marker().DragTo({250, 40});
+    EXPECT_NEAR(marker().position, std::sqrt(0.1), 1e-9);
+    // Zero has no place on the axis: the position is clamped to the start.
+    marker().SetPosition(0.0);
+    ExpectMarkerAt(0.1, 0, 1);
 }
 
 TEST_F(Markers, TheTypedPositionGoesThroughTheDialog) {
